When a story is played as a dry run, the text output ends with the counts of inputs, events and expectations and with the digest. It does not say what the run would have done to the store, although finding that out is the main reason to play a story dry. Please let the text output of a dry run end with the documents that would change, each with its path, whether it is new, and its size before and after. If no document would change, it should say so. Replays, ordinary runs, JSON output and exit codes stay as they are.

After the story is played, `Play` shows the containers a second time and, unless `options.bJson` is set, calls `ShowSummary`. That function prints the inputs, the events, the met expectations and the digest, and then the exit code is worked out. This ending is the same for a dry run and for a run that writes the real store. So whoever chose the dry run learns how the containers moved, but not which documents the run would have written. The digest covers the writes, but it is a single number that nobody can read a path from.

The information already exists. In a dry run the engine's writes land in the `CStage` that `Play` receives, and the real store stays untouched. `CStage` remembers what it read and what was written over it, and `GetChanges` returns the documents that would change, in the order of their paths, with the earlier text as an optional and the new text. All that is missing is to show this at the end. An alternative would be to count writes on the way to the stage, but that would also count a document that is written several times or gets back the text it had. Asking the stage gives the net result, which is what a person wants to know before the real run.

I show paths and sizes, not the texts themselves. These documents are probably long, and printing them whole would bury the timeline. A size before and after is enough to see that a document grows, shrinks or first appears, and a store normally has a limit on the length of a text, so the size is useful by itself. A document whose `before` is empty was absent or had no data, and I call both cases new, because the stage does not tell them apart. The path goes through `ShownText`, which this code already uses for the recorded fault, so that odd characters in a path cannot disturb the terminal.

As an example, take a dry run with 3 inputs, 12 events and 2 expectations, both met. Today the output ends with "3 inputs, 12 events; 2 of 2 expectations were met; digest" and the number. Suppose the run gave `/cluster/jobs` its first text of 64 bytes and lengthened `/cluster/version` from 118 to 120 bytes. Then three more lines follow: "dry run: 2 documents would change, 1 of them new", "  /cluster/jobs: new, 64 bytes" and "  /cluster/version: 118 -> 120 bytes".

A second example is a dry run whose inputs are all refused, so that no text differs from what the store holds. Today it ends with the same kind of summary, and the reader has to guess whether the store would have been touched. With the change, the line "dry run: no document of the store would change" follows. I want this said explicitly, because an empty list could be mistaken for a feature that did not run.

The condition needs care. A replay can be started with the dry run option as well, but a replay object is then the store, and nothing reaches the stage. Listing the stage there would claim that no document would change, which says nothing useful about the journal. So the list appears only when `options.bDryRun` is set and `pReplay` is null. It stands inside the existing `!options.bJson` branch, because JSON output is read by programs line by line and the plain summary is already left out there.

If a commit failed during the dry run, the list holds what the stage accepted, and `ExitCodeOf` still runs afterwards with the same arguments, so the exit code does not depend on the list. A text that is still held back in front of the stage when the story ends would not be listed. An ordinary run goes through the same layers, so it should probably leave that text unwritten too, and the list matches what would reach the store.

A test should play a story dry against a store with one existing document and check the count, the path order, the "new" marking and both sizes, and that the store still has its old text. Another should cover a story that changes no document. A replay with the dry run option and a dry run with JSON output should both show no such list. The new lines come after the summary, so existing checks of earlier output are not disturbed, but I still have to check whether any test compares the complete text of a dry run. The comment at the top should also mention the list.

@@ -4,12 +4,16 @@
  * and counts expectations. Store writes pass through a gate over a recording store, and plug-in
  * runs pass through a recording runner, so that a run record can be kept. A story whose header
  * holds a state is a replay: the replay object stands as both store and runner, and no permission
- * to change is asked. The exit code follows the first of these that happens: a recorded fault,
- * unmet expectations, a commit code.
+ * to change is asked. A dry run writes to the stage alone, and its text output ends with the
+ * documents that would change. The exit code follows the first of these that happens: a recorded
+ * fault, unmet expectations, a commit code.
  */
 #include "command/play.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cluster_engine/engine.h"
 #include "command/exit_code.h"
@@ -32,6 +36,31 @@
            << player.GetInputs() << " inputs, " << player.GetEvents() << " events; "
            << player.GetExpectations() - player.GetUnmet() << " of " << player.GetExpectations()
            << " expectations were met; digest " << player.GetDigest() << '\n';
+}
+
+/// The size of a document before and after; one that had no text before is new.
+std::string SizesOf(const CStagedChange& change) {
+    const std::string strAfter = std::to_string(change.strAfter.size()) + " bytes";
+    return change.before.has_value() ? std::to_string(change.before->size()) + " -> " + strAfter
+                                     : "new, " + strAfter;
+}
+
+/// What a dry run left in the stage: the documents that would change in the store.
+void ShowStagedChanges(const CStage& stage, std::ostream& output) {
+    const std::vector<CStagedChange> changes = stage.GetChanges();
+    if (changes.empty()) {
+        // Said in words, so that nobody takes a missing list for a list that failed.
+        output << "dry run: no document of the store would change\n";
+        return;
+    }
+    const auto iNew =
+        std::count_if(changes.begin(), changes.end(),
+                      [](const CStagedChange& change) { return !change.before.has_value(); });
+    output << "dry run: " << changes.size() << " documents would change, " << iNew
+           << " of them new\n";
+    for (const CStagedChange& change : changes) {
+        output << "  " << ShownText(change.strPath) << ": " << SizesOf(change) << '\n';
+    }
 }
 
 int ExitCodeOf(const CPlayer& player, const CRunRecord& record, bool bReplayed,
@@ -110,6 +139,10 @@
     pTimeline->ShowContainers("after", PlayedContainers());
     if (!options.bJson) {
         ShowSummary(player, output);
+        // A replay writes to itself, also with a dry run: the stage then has nothing to tell.
+        if (options.bDryRun && pReplay == nullptr) {
+            ShowStagedChanges(stage, output);
+        }
     }
     return ExitCodeOf(player, record, pReplay != nullptr, errors);
 }
